Quitting can leave the device running, or keep the window open for no reason. If the operator quits while an operation is still queued or running, and no stream or scan counts as started yet, the application exits at once, even if that operation is about to start one. Controls also stay usable while the stops run, so something new can be started behind them. If a stop throws, the window waits out the whole fallback time. That fallback can also be shorter than the time-outs it should cover. Quitting should stop whatever was started, end promptly when the stops fail, and always end.

The decision in quitLeavingDeviceQuiet rests on one snapshot, session.activity(). If neither streamStarted() nor scanStarted() is true, the function calls QCoreApplication::exit(0) and returns. That is right only when nothing is pending. The activity is built from traffic, and a command counts as carried out once the device has answered it, so an operation that is queued, or still waiting for its reply, probably does not show in the snapshot.

Take an operator who starts the laser and confirms the quit a moment later. The start command is on its way, streamStarted() is still false and scanStarted() is false. Under the present condition the application exits at once and commands.cancel() is never reached. DeviceCommands::finish() is documented to run what is queued and to wait for the running operation, so the stream can start after the decision that there was nothing to stop. With the new condition, commands.inFlight() is true in this case, so the function goes on to cancel the queue and post the stops.

inFlight() suits this test because it stays true from run() until the operation has ended and its reports have reached the window, and it is read on the GUI thread. When it is false, no operator's operation can still change the activity. It does not count background work, which is also what I want: a serial-number query in progress starts nothing on the device, so it should not turn an immediate exit into a wait.

I considered polling the activity with a timer until the operation ends, but the worker already provides the ordering. It runs jobs one at a time, and cancel() drops the queued operations and tells the running one to stop before its next device call. A job posted afterwards therefore runs once the running operation has returned. session.stopWhatWasStarted() is called inside that job, so it sees whatever the operation managed to start. If the operation started nothing, the list of stops is presumably empty and the job goes straight to the exit.

The status bar text has to follow. Today it says that the quit is stopping what this window started, which would be misleading when the snapshot shows nothing started and the quit only waits for an operation. I keep the present text whenever a stream or scan has started, and use a text about waiting for the operation in progress otherwise.

A second gap opens after the cancel. The stops take time, and in this function nothing keeps the operator from using the window meanwhile. DeviceCommands states that operations queued after cancel() still run, and the running operation's controls are probably released when it ends. A laser start clicked at that moment would be queued behind the stops and could run after them, leaving the device streaming.

The obvious remedy is a second commands.cancel() just before the exit, but it does not fit. The exit runs through steps.onGui, which appears to rest on the worker's runThere(), and a call made there must not call that worker's cancel(). Cancelling a little later would race with the worker taking the next job. Disabling the top-level window closes the gap at its source: children of a disabled window stay disabled even when their own hold is released. The status bar is greyed with the rest, which I accept because its text stays readable and the window is about to go.

The third weakness is an exception. The comments in DeviceCommands say that the library throws when a send fails, for instance when the network interface has gone. In the present job such an exception leaves the loop before steps.onGui is reached, so nothing there calls exit. Only the fallback timer ends the application. With the default time-outs of 500 ms for responses, 2500 ms for motions and 5000 ms for events, that timer is set to 16500 ms, so the window lingers for that long although the failure is known immediately.

I catch std::exception around the stops, log it with its text and a remark that the device may still be running, and then let the job continue to its exit. Catching in the helper that does the stops keeps the rule simple: whatever happens there, the exit step follows. I do not repeat the stops after an exception. If sending has failed, the next send most likely fails too, and a quit should not turn into a retry loop.

The fourth point is the fallback itself. It adds the larger of the motion and event time-outs for the running operation, then two event time-outs and one response time-out for the stops, then 1000 ms. The response time-out is missing from the first term. With responseMs at 8000 and the other two at their defaults, the present bound is 5000 + 10000 + 8000 + 1000 = 24000 ms. A running command that uses its full 8000 ms, followed by stops that use 18000 ms, needs 26000 ms, so the timer can cut the stops short. Taking the largest of all three time-outs gives 27000 ms.

The library also reads a time-out of 0 as no limit, while the present sum counts it as no time at all. With responseMs at 0 the sum is 16000 ms, less than with the default of 500 ms. A quit has to end, so an unlimited wait cannot be honoured literally. Counting it with the default time-out gives 16500 ms again. The sum is also cast to int without a check, so a very large time-out could turn into a nonsensical timer value. I limit it to the largest int before the cast.

With the default time-outs the bound stays at 16500 ms, and I keep the share of the stops as it is. Two event time-outs and one response time-out look like a deliberate allowance, and I have no reason to change it. When the timer does fire, it still only calls exit, and any wait for the worker after that belongs to the code that ends the session.

The quick path stays quick. With nothing started and no operation in flight, the function still exits at once, without a message and without disabling anything. With a stream started and nothing in flight, the same message appears and the same lines are logged for each stop. A second call during the quit still returns early because quitting is set as before. The comment at the top of the file describes the quit, so it has to mention the wait for the running operation and the held controls.

A test should pin down four cases with a simulated device. Quitting while a laser start waits for its reply should lead to a stop being sent before the exit. Quitting while idle should exit without sending a stop. A control clicked after the quit has begun should start nothing. A stop that throws should end the application well before the fallback time. The bound can be checked by its arithmetic: 16500 ms for the defaults, 27000 ms with an 8000 ms response time-out, and 16500 ms with a response time-out of 0.

@@ -3,8 +3,10 @@
  * updates the device's answer state, model and laser, and updates the stream counters from the
  * listener once per kStreamPeriodMs. The same pass sends a background serial-number probe when the
  * device has been quiet and no command is running. update re-arms itself with a single-shot timer,
- * so the constructor's one call keeps it going. quitLeavingDeviceQuiet stops what the session
- * started before exiting, and sets the quitting flag that ends the probes.
+ * so the constructor's one call keeps it going. quitLeavingDeviceQuiet exits at once only when
+ * nothing was started and no operation is in flight. Otherwise it sets the quitting flag that ends
+ * the probes, disables the window, and exits once the running operation has ended and the stops of
+ * what the session started have been made or have failed. A timer bounds that wait.
  */
 #include "StatusPanel.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 using window::errorText;
 
@@ -35,6 +40,8 @@
 // A device that has been silent this long is asked for its serial number, which costs it one
 // reply and shows its absence.
 constexpr std::int64_t kProbeIntervalMs = 5000;
+// What a quit allows the command worker on top of the time-outs it may have to sit through.
+constexpr std::int64_t kQuitMarginMs = 1000;
 
 void showFigure(QLabel* label, const QString& text, viewer::Severity severity) {
     label->setText(text);
@@ -43,6 +50,46 @@
     // The style is picked by the severity's underlying value, over 0 to 3; the empty style clears
     // an earlier colour.
     label->setStyleSheet(styles[static_cast<int>(severity)]);
+}
+
+// Whether the session has set the device doing something that a quit must stop.
+bool startedSomething(const viewer::DeviceActivity& activity) {
+    return activity.streamStarted() || activity.scanStarted();
+}
+
+// Stops what the session started and logs each stop with its result. Worker thread. A send that
+// fails throws out of the library; it is logged here, so that the caller goes on to its exit
+// instead of leaving the quit to the fallback timer.
+void stopAndReport(sentova::session::DeviceSession& session, DeviceCommands::Steps& steps) {
+    try {
+        for (const auto& stop : session.stopWhatWasStarted()) {
+            steps.log("Quit: " + QString::fromStdString(stop.what) + ": " + errorText(stop.result));
+        }
+    } catch (const std::exception& e) {
+        steps.log("Quit: the stops failed, the device may still be running: " +
+                  QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// How long a quit waits for the command worker before it exits without it: the device call in
+// progress, then the stops, each for its whole time-out, and a margin.
+int quitBoundMs(const viewer::DeviceActivity::Timeouts& timeouts) {
+    // To the library a time-out of 0 means no limit. The quit has to end all the same, so such a
+    // wait is counted with the default time-out.
+    const viewer::DeviceActivity::Timeouts defaults{};
+    const auto counted = [](std::int64_t ms, std::int64_t defaultMs) {
+        return ms > 0 ? ms : defaultMs;
+    };
+    const std::int64_t response = counted(timeouts.responseMs, defaults.responseMs);
+    const std::int64_t motion = counted(timeouts.motionMs, defaults.motionMs);
+    const std::int64_t events = counted(timeouts.eventsMs, defaults.eventsMs);
+
+    // The call in progress may be of any kind, so the longest time-out stands for it.
+    const std::int64_t running = std::max({response, motion, events});
+    const std::int64_t stops = 2 * events + response;
+    // The timer takes an int.
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(running + stops + kQuitMarginMs, longest));
 }
 
 } // namespace
@@ -207,28 +254,35 @@
         return;
     }
     const viewer::DeviceActivity activity = session.activity();
-    // Nothing was started, so there is nothing to stop and the application exits at once.
-    if (!activity.streamStarted() && !activity.scanStarted()) {
+    const bool started = startedSomething(activity);
+    // An operation still queued or running may start the stream or a scan after this snapshot.
+    // Only when none is in flight does the snapshot settle that there is nothing to stop, and the
+    // application exits at once.
+    if (!started && !commands.inFlight()) {
         QCoreApplication::exit(0);
         return;
     }
     // Set before anything else so that update() sends no more probes.
     quitting = true;
-    // What the operator queued is dropped; the stops come next, each bounded by its time-out.
+    // An operation queued from now on would run behind the stops and could start the device again.
+    // Disabling the whole window also covers the controls that the running operation releases when
+    // it ends.
+    ui.device_groupBox->window()->setEnabled(false);
+    // What the operator queued is dropped, and the running operation ends before its next device
+    // call; the stops come next, each bounded by its time-out.
     commands.cancel();
-    ui.statusBar->showMessage("Quitting: stopping what this window started on the device");
+    ui.statusBar->showMessage(started
+                                  ? "Quitting: stopping what this window started on the device"
+                                  : "Quitting: waiting for the device operation in progress");
     commands.runInBackground([this](DeviceCommands::Steps& steps) {
-        for (const auto& stop : session.stopWhatWasStarted()) {
-            steps.log("Quit: " + QString::fromStdString(stop.what) + ": " + errorText(stop.result));
-        }
-        // exit is called on the GUI thread once every stop has been logged.
+        // The worker gets here after the running operation has ended, so what that operation
+        // started is known to the session and is stopped too.
+        stopAndReport(session, steps);
+        // exit is called on the GUI thread once the stops, or their failure, have been logged.
         steps.onGui([] { QCoreApplication::exit(0); });
     });
     // Should the worker be held up beyond every time-out, quit all the same.
-    const viewer::DeviceActivity::Timeouts t = session.timeouts();
-    const int bound =
-        static_cast<int>(std::max(t.motionMs, t.eventsMs) + 2 * t.eventsMs + t.responseMs) + 1000;
-    QTimer::singleShot(bound, this, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(quitBoundMs(session.timeouts()), this, [] { QCoreApplication::exit(0); });
 }
 
 } // namespace window
